The camera copes badly with a player record that a loaded game holds outside the usual range. An offset several cells beyond 0..1 can fling the eye across cells when it is near a wall, and is worked off only one cell per frame. An offset that is not a number never recovers. Very large step counts make the head bob freeze and then jump.

Such an offset should resolve within one frame, with the eye staying at the saved position when that lies in the volume. A not-a-number offset should become the cell's centre, and probes at absurd distances should read as solid. The bob should follow each step at any count. Ordinary walking must not change.

The camera keeps the player's position as a cursor cell plus an offset, with the eye at SX + 1 - px along x. During ordinary play an offset leaves 0..1 by a small amount, and CrossCells moves the cursor by one cell to match. The comment on CrossCells also promises to cope with whatever the offsets or a loaded game held. For the offsets, that promise is only partly kept.

CrossCells compares each offset with 1.0f and 0.0f and shifts it by exactly one cell. An offset of 3.75 therefore becomes 2.75 and is still outside the cell when the frame ends. The position it describes is consistent, but it takes several frames to settle. In each of those frames the collision code works with a position that does not lie in the cursor cell.

That is the more serious problem, because the wall pushes measure from the faces of the cursor cell. The first push subtracts 0.3f - u from px, which is a small distance only when u is near 0..1. Take SX = 100 and px = 3.75 with no walking, cell 96 solid, its surroundings empty, and a layer without the head bob. The eye is at 97.25 and u is -2.75. The probe at u - 0.3 falls into cell 96, so px drops by 3.05 to about 0.7, and the eye lands at about 100.3, three cells from where it was.

If the whole cells are moved into the cursor before anything else happens, the same state becomes SX = 97 and px = 0.75. The eye is still at 97.25, but u is now 0.25. The probe finds the same solid cell, the push is 0.05, and px ends at about 0.7 with the eye at about 97.3. That is the 0.3 clearance the comment above the pushes asks for.

So the carry has to happen at the start of MovePlayer as well as at the end. Carrying several cells only in CrossCells would be too late, since the push would already have used the far position. I put the carry into CarryCells, which both places use, and leave the limiting to the volume's faces where it is, at the end. Limiting the cursor at the start too would let the pushes act on the corrected cursor, and the offset at the face would then come out different from today's. I see no reason to change that.

The count of cells needs care at the borders. Today an offset of exactly 0 or exactly 1 stays put, so the count must be 0 at both ends. Above 1 it is the ceiling minus one, which gives 1 for everything up to and including 2. Below 0 it is the floor, which gives -1 down to and including -1. For those ranges the arithmetic is the same single-precision addition or subtraction of 1.0f as now, which matters because the saved offsets depend on it. When a frame starts with offsets already in 0..1, the early carry does nothing.

An offset that is not a number is a separate case. Each comparison in CrossCells is false for it, so it survives every frame, and the arithmetic on it yields the same again. There is no position to preserve, so I set it to 0.5, the cell's centre, which is also where a reset puts the player. Infinities and enormous finite values do have a direction, so I limit them to a large distance. The cursor then goes far outside the volume on that side, and the existing limits bring it back to the face.

ProbeCell has a related weakness. It converts std::floor of its argument straight to int, and that conversion is undefined for not-a-number or for a value that int cannot hold. After the early carry, MovePlayer should no longer produce such arguments from saved offsets, but ProbeCell and CollidePlayer are declared for use on their own. A small FloorCell helper holds the value within FarCells and treats not-a-number as far away. With the cursor in the volume, both fail InsideVolume and give OutsideCell, the answer already defined for positions beyond the faces. Nearby probes still get the plain floor.

The head bob suffers from the same kind of record. It converts stepCount to float before dividing by 5.0, and a float represents each integer exactly only up to 16,777,216. A count of 20,000,001 becomes 20,000,000, so two neighbouring steps give the same bob. Just below 2^30 the spacing between floats is 64, so the bob stands still for dozens of steps and then jumps. Dividing the integer directly by 5.0 uses double precision, which holds any int32_t exactly, and for counts up to 16,777,216 the result is identical.

I considered reducing the count to a small range before taking the sine. That would need a period that is only approximately a whole number of steps, and it would either alter the saved counter or add a second rule beside it. The exact division removes the cause without touching the counter.

Repairing the record at load time would be another option. I prefer to do it here, because the meaning of the offsets belongs to the camera, and its own comment already claims to handle loaded values. Simply limiting offsets to 0..1 would also be shorter, but it would move the eye away from the saved position, which the record still describes correctly.

A test should pin down the px = 3.75 case next to a solid cell, with the eye near 97.3 after one frame. It should also cover exact offsets of 0, 1, 2 and -1, a not-a-number offset that ends at the centre in empty space, and a huge offset of either sign that ends at the matching face. For the bob, two consecutive counts above 16,777,216 on a bob layer should give different pz values. An ordinary walk across a cell border should keep its present offsets bit for bit.

@@ -3,8 +3,12 @@
 // (SX + 1 - px, SY + py, SZ + 1 - pz). Sines are taken in double precision
 // and rounded to single; everything else is single precision, as the saved
 // offsets depend on it.
+// An offset belongs in 0..1. A loaded game may hold one outside it: MovePlayer
+// then moves the cursor to the cell that the offset reaches, so the eye stays
+// where the save put it unless that is outside the volume.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/tables.h"
@@ -16,10 +20,21 @@
 
 constexpr int OutsideCell = 1;   // what ProbeCell answers beyond the volume's faces
 
+// Farther from the cursor than any cell of the volume. Distances are held
+// within it before they become ints, as a larger float may not fit one.
+constexpr float FarCells = 1048576.0f;
+
+// floor(f) as a distance in cells. Not-a-number counts as far away, so that a
+// probe there falls outside the volume.
+static int FloorCell(float f) {
+    if (std::isnan(f)) return static_cast<int>(-FarCells);
+    return static_cast<int>(std::floor(std::clamp(f, -FarCells, FarCells)));
+}
+
 int ProbeCell(float fx, float fy, float fz) {
-    int x = SX + static_cast<int>(std::floor(fx));
-    int y = SY + static_cast<int>(std::floor(fy));
-    int z = SZ + static_cast<int>(std::floor(fz));
+    int x = SX + FloorCell(fx);
+    int y = SY + FloorCell(fy);
+    int z = SZ + FloorCell(fz);
     if (!InsideVolume(x, y, z)) return OutsideCell;
     return World[CellIndex(x, y, z)];
 }
@@ -36,7 +51,9 @@
     float& pz = offset[2];
     bool open = !Solid(u, v, w);   // the player's own cell
 
-    // Keep at least 0.3 of a cell from a solid neighbour on each axis.
+    // Keep at least 0.3 of a cell from a solid neighbour on each axis. The
+    // pushes measure from the faces of the cursor cell, so (u, v, w) has to
+    // lie in that cell or at most one step past a face.
     if (Solid(u - 0.3f, v, w) && open) px = px - (0.3f - u);
     if (Solid(u - 0.2f, v, w)) px = px - 0.2f;
     if (Solid(u + 0.3f, v, w) && open) px = px + (u + 0.3f - 1.0f);
@@ -52,7 +69,8 @@
 
     // Head bob on the walking layers (every third layer from 39 down).
     if (SZ >= 39 && SZ % 3 == 0) {
-        float bob = static_cast<float>(std::sin(static_cast<float>(Player().stepCount) / 5.0));
+        // Divided in double: a float would merge neighbouring counts above 2^24.
+        float bob = static_cast<float>(std::sin(Player().stepCount / 5.0));
         pz = 0.54f + 0.05f * bob;
     }
 
@@ -63,15 +81,32 @@
     if (Solid(u - 0.2f, v + 0.2f, w)) { py = py - 0.2f; px = px - 0.2f; return; }
 }
 
-// Moves the cursor one cell when an offset has left 0..1, then keeps the
+// Brings an offset back into 0..1 and answers how many whole cells that took:
+// 0 when it was inside (both ends included), positive when it was above 1,
+// negative when it was below 0. Not-a-number names no position at all and
+// becomes the cell's centre.
+static int TakeCells(float& offset) {
+    if (std::isnan(offset)) offset = 0.5f;
+    offset = std::clamp(offset, -FarCells, FarCells);
+    int cells = 0;
+    if (offset > 1.0f) cells = static_cast<int>(std::ceil(offset)) - 1;
+    if (offset < 0.0f) cells = static_cast<int>(std::floor(offset));
+    offset -= static_cast<float>(cells);
+    return cells;
+}
+
+// Moves the cursor by the whole cells that the offsets have left 0..1 by.
+// The eye stays where it is; the cursor may end outside the volume.
+static void CarryCells(float& px, float& py, float& pz) {
+    SX -= TakeCells(px);   // x and z offsets run against the world axes
+    SY += TakeCells(py);
+    SZ -= TakeCells(pz);
+}
+
+// Moves the cursor to the cell that the offsets reach, then keeps the
 // cursor inside the volume whatever the offsets or a loaded game held.
 static void CrossCells(float& px, float& py, float& pz) {
-    if (px > 1.0f) { --SX; px -= 1.0f; }
-    if (py > 1.0f) { ++SY; py -= 1.0f; }
-    if (px < 0.0f) { ++SX; px += 1.0f; }
-    if (py < 0.0f) { --SY; py += 1.0f; }
-    if (pz > 1.0f) { --SZ; pz -= 1.0f; }
-    if (pz < 0.0f) { ++SZ; pz += 1.0f; }
+    CarryCells(px, py, pz);
     if (SX < 0) { SX = 0; px = 1.0f; }
     if (SX >= WorldSide) { SX = WorldSide - 1; px = 0.0f; }
     if (SY < 0) { SY = 0; py = 0.0f; }
@@ -99,6 +134,10 @@
     float& px = offset[0];
     float& py = offset[1];
     float& pz = offset[2];
+    // A loaded game may hold offsets beyond the cursor cell, and CollidePlayer
+    // needs a position in or next to it. Between ordinary frames the offsets
+    // are in 0..1 already and this does nothing.
+    CarryCells(px, py, pz);
     float s = 0.1f / static_cast<float>(cycleStep);
     float dz = s * -SinDegrees(Pitch - 90.0f);
     float dx = -SinDegrees(Pitch) * (s * -SinDegrees(Yaw + 180.0f));
